The text export files fall out of step with the history store when bars change outside the bar editor. An edit in the editor asks for an export from the earliest changed minute, but deleting a time range, PostEditedBar and DeleteEditedBar do not. The exported files therefore keep erased bars and old prices until something else exports that period.

These three paths should also bring the text files up to date while the export service is working. A deletion that is cancelled after erasing some bars counts too. Changes made together should lead to one export, and a request that meets a running export should wait for it.

This file has several ways to change a bar, but only one of them tells the text export. The comment at the top of the file says so: bars typed into the editor go through write(), which saves and queues a text export from the earliest changed minute, while PostEditedBar and DeleteEditedBar call Put without those later steps. Range deletion does not ask for an export either. Its finish() logs the total and a closing line, emits Finished, and stops there.

The consequence is worst for range deletion, because that is the operation that removes many bars at once. A user deletes a bad stretch of history, the log reports the number of erased bars, and the text files that other programs read still contain them. Nothing in finish() hints at the difference. Whether a receiver of Finished already asks for an export is worth checking. If one does, the cost is a second run over the same period.

I want one small queue that these three paths share. queueExport takes the changed minute, keeps the earliest one in queuedExport, and schedules the run for a later turn of the event loop. The caller returns first, so a long export does not run inside PostEditedBar or between the last log line and Finished. The run itself is AsciiExport2text(true, from, from), the call the bar editor already makes for its own changes.

Reusing the editor's queue is the obvious alternative, but that queue belongs to a TQBaseBarEditor object. PostEditedBar and DeleteEditedBar are free functions and the deletion job has no editor, so each would have to create one only to reach its timer. The class also exposes PendingExportFrom(), which describes the editor's own edits and should not start to report someone else's. I leave the editor alone and keep the new state local to this file.

The timer needs a context object that outlives the caller. The deletion job is a poor choice, because a receiver of Finished may well delete it, and the queued run would vanish with it. The export service is the natural owner: if it is destroyed, there is nothing left to run. In that case queuedExport keeps its value, and the next request takes the earlier of the two minutes. That is correct, since the first change was never exported.

Merging works without a separate flag. Each call schedules a timer, the first timer to fire takes the value and sets it to 0, and the later ones see 0 and return. Suppose DeleteEditedBar is called for 10:01, 10:02 and 09:58 on one day within one event loop turn. Today the store receives three writes of zeros and the export hears nothing. With the queue, the value goes from 10:01 to 10:01 to 09:58, and a single run starts from 09:58.

An export that is already running needs its own case. The export service never nests runs, and a request made during a run returns at once, so a request that arrived then would be lost silently. The timer therefore looks at ExportStarted and, while it is set, tries again after ExportRetryMs, which is 500 ms. The queued minute stays in place meanwhile, so a change made during the wait can still move it earlier.

The status is tested twice. queueExport ignores a change when the service is missing or its Status is not 1, which is the same meaning of a working export that the service itself uses. The timer tests again, because the service may stop in between, and it also requires openStore() to return a store. Without an open store the export has no bars to read, and a text export should not be the reason for touching a database that the user has just stopped. In these cases the queued minute is dropped.

Range deletion has to know where its changes begin. The simplest answer is start_, but a range may begin decades before the first stored bar, or may erase nothing at all, and an export from start_ would then cover far more than needed. A new member for the first erased minute would need a change in the class declaration, and I prefer to keep this inside the implementation. The work list days_ already holds a day number for each entry, and that is enough.

So step() compares total_ before and after it handles a record. When the number is unchanged, the day of that entry is set to 0, the value that already means there is no day to process. This also covers a record that FindDay cannot load, because the comparison stands outside that block. The local day is a copy made when the entry was taken, so clearing the list entry does not disturb it. Afterwards each handled entry with a positive day is a day that really lost a bar.

finish() then looks for the smallest positive day among the entries below next_. It cannot stop at the first one, because the entries are grouped by symbol: the first symbol may lose bars from day 45362 and the second from day 45360. Looking only below next_ matters for a cancelled job, whose remaining entries still carry day numbers although nothing was erased there. The result is the same for a completed and an interrupted run, which is right, since bars erased before a cancel stay erased.

The start of the export is the later of start_ and 00:01 of that first day, since a record covers the ends from 00:01 to the next midnight. Take a range from the 5th 10:00 to the 6th 09:00 with bars on both days. Today the bars are erased and no export is asked for; with the change the run starts from the 5th 10:00. If the 5th has no bars in the range, its entry becomes 0 and the run starts from the 6th 00:01. That can be somewhat earlier than the first erased bar, which only rewrites a few more minutes.

DeleteEditedBar accepts any valid date, including days that the store refuses, so a stray value such as day 1 could ask for an export of the whole history. queueExport therefore ignores anything below QBaseMinDay. Neither free function examines what Put did, so an accepted call may queue an export even when the minute was already empty. That is harmless, because the run reads what the store holds. I also keep saving out of this: the History Database service saves its store periodically, and the export needs the bars, not the saved file.

Tests should use a working export service and count runs with their start time. A deletion over two symbols should give one run from the earlier day, a range without bars should give none, and a job cancelled after its first erased record should still give one. Several DeleteEditedBar calls in a row should give one run from the earliest minute. A request made while ExportStarted is set should run after it clears, and with the service stopped all three paths should return and log as they do now.

@@ -3,9 +3,10 @@
  * deletes bars over a time range. A bar is keyed by the minute it ends, and four zero prices mean
  * an empty minute, so erasing is a write of zeros. Bars typed into the editor pass CheckBarText,
  * then write() puts them, reads them back, saves, and queues a text export from the earliest
- * changed minute. PostEditedBar and DeleteEditedBar call the store's Put without those later
- * steps. Range deletion is a chain of event loop steps: the first lists day records, the later
- * ones take one list entry each.
+ * changed minute. PostEditedBar and DeleteEditedBar call the store's Put without the read-back
+ * and the save, but they queue a text export too. Range deletion is a chain of event loop steps:
+ * the first lists day records, the later ones take one list entry each, and the end of the job
+ * queues a text export from the first day that lost a bar.
  */
 #include "qbase/sr_QBaseEdit.h"
 
@@ -33,6 +34,56 @@
     TSrQBase* s = SrQBase();
     return s && s->Status == 1 ? s->QBase() : nullptr;
 }
+
+// The earliest changed minute waiting for the text export, 0 when none waits. It serves the
+// changes made outside TQBaseBarEditor, which keeps its own minute in exportFrom_.
+TDateTime queuedExport = 0;
+// The pause before a run that met another export in progress is tried again.
+constexpr int ExportRetryMs = 500;
+
+// The export service is the timer's context: the caller may be gone when the run is due, and
+// without the service there is nothing to run.
+void scheduleExport(int delayMs)
+{
+    TSrQBaseAscii* service = SrQBaseAscii();
+    if (!service)
+        return;
+    QTimer::singleShot(delayMs, service, [] {
+        // Every change schedules a timer. The first one to fire takes the minute for all of them.
+        if (queuedExport <= 0)
+            return;
+        TSrQBaseAscii* ascii = SrQBaseAscii();
+        const bool working = ascii && ascii->Status == 1;
+        // A request made during a run would return at once and be lost, so it waits. The minute
+        // stays queued and can still move to an earlier one.
+        if (working && ascii->ExportStarted) {
+            scheduleExport(ExportRetryMs);
+            return;
+        }
+        const TDateTime from = queuedExport;
+        // Cleared before the export starts, so that a change arriving during the run queues a new
+        // one.
+        queuedExport = 0;
+        if (working && openStore())
+            AsciiExport2text(true, from, from);
+    });
+}
+
+// Asks for a text export from the changed minute. Changes made in one event loop turn share one
+// run, which starts from the earliest of them.
+void queueExport(TDateTime from)
+{
+    TSrQBaseAscii* ascii = SrQBaseAscii();
+    if (!ascii || ascii->Status != 1)
+        return;
+    // The store keeps no bars of earlier days, so such a minute must not widen the export.
+    if (!(from >= QBaseMinDay))
+        return;
+    if (queuedExport <= 0 || DateTimeToMs(from) < DateTimeToMs(queuedExport))
+        queuedExport = from;
+    scheduleExport(0);
+}
+
 QString dayText(int day)
 {
     return day > 0 ? FormatDateTime(QStringLiteral("dd.MM.yy"), double(day)) : QStringLiteral("-");
@@ -375,6 +426,7 @@
     // The result of Put is not examined: true means that the bar passed the checks and was handed
     // to the store.
     q->Put(symbolID, RoundUpToMinute(dt), float(O), float(H), float(L), float(C));
+    queueExport(RoundUpToMinute(dt));
     return true;
 }
 
@@ -384,6 +436,7 @@
     if (!q || !IsValidDateTime(dt))
         return false;
     q->Put(symbolID, RoundUpToMinute(dt), 0, 0, 0, 0);
+    queueExport(RoundUpToMinute(dt));
     return true;
 }
 
@@ -541,6 +594,7 @@
     }
     PldDay p = nullptr;
     const TDateTime noon = MsToDateTime(int64_t(day) * MSecsPerDay + 12 * MSecsPerHour);
+    const int64_t totalBefore = total_;
     if (q->FindDay(sym, noon, false, p, true, false) && p && p->Data) {
         // A record covers the ends from 00:01 to the next midnight. For a range from the 5th 10:00
         // to the 6th 09:00, the record of the 5th is cleared from 10:00 through 00:00 of the 6th,
@@ -561,6 +615,10 @@
             ++total_;
         }
     }
+    // An entry that lost no bar gives up its day, also when its record could not be loaded. The
+    // handled entries that still have a day are then the changed ones, which finish() looks for.
+    if (total_ == totalBefore)
+        days_[next_ - 1].second = 0;
     Q_EMIT Progress(int(next_), int(days_.size()));
     return true;
 }
@@ -582,5 +640,19 @@
     // The interruption is a line of our own, in the interface language.
     AddMainLog(completed ? QStringLiteral("Удаление данных завершено.")
                          : TrShown(QStringLiteral("Удаление данных прервано.")));
+    // The text files still hold the erased bars, after an interrupted job as well. Entries are
+    // grouped by symbol, so the earliest changed day can stand anywhere among the handled ones;
+    // those from next_ on were not touched.
+    int firstDay = 0;
+    for (size_t i = 0; i < next_; ++i) {
+        const int day = days_[i].second;
+        if (day > 0 && (firstDay == 0 || day < firstDay))
+            firstDay = day;
+    }
+    // A record begins with the bar ending at 00:01, and nothing before start_ was erased.
+    if (firstDay > 0) {
+        const int64_t dayStart = int64_t(firstDay) * MSecsPerDay + MSecsPerMinute;
+        queueExport(MsToDateTime(std::max(DateTimeToMs(start_), dayStart)));
+    }
     Q_EMIT Finished(total_, completed);
 }
